Several main storage tests check saved values in a way that can pass even when nothing was saved. In the price test, the row before the last already leaves the largest price in the store, so the last row proves nothing. The step that levels up does not check the store at all, and the nine upgrades in a row are not checked one by one. Please make these checks fail when a save is missed, cover uses that leave the stock unchanged, and confirm that clamped stocks, saturated prices and the top capacity come back after a restart.

The tests compare what the component reports with what the store holds. The first comparison is sound, because the getter reads the component's current state. The second is weaker than it looks, because the store keeps whatever was last written under a key. When an earlier call already left the expected number there, the check passes whether or not the call under test saved anything.

The clearest example is the loop over prices. The row that starts at 2000000000 ends at kIntMax, and the row after it starts and ends at kIntMax. Suppose the upgrade stopped saving a price that is already at the maximum. Under the present lines the store would still hold 2147483647 from the previous row, and the last comparison would pass. If the key holds -1 before the upgrade, the same fault gives -1 against 2147483647 and the row fails.

The table of steps has a different hole. An upgrade does not save the stock, and the present code deals with that by skipping the store check for the "level" step. The comment says that the store still holds the -1 written earlier, but no check confirms it. The step also says nothing about what an upgrade does save, although that is the more important half. I want the step to state both: the stock key still reads -1, and the upgrade's keys read 30, 1 and 130.

The loop of nine upgrades collects prices and asks nothing of the store while it runs. A save that was missed on one of the earlier upgrades would be hidden by the next one. Checking the capacity, level and price after each upgrade closes that. For the first pass, where i is 0, the saved capacity must be 30 and the saved level 1. For the last pass, where i is 8, they must be 110 and 9. The price is compared with the one just collected, and the existing list already fixes those numbers.

The table for the stock limits moves the stock to a starting value with AddMainStorage before it makes the call under test. That first call probably saves the starting value. The check therefore has force only while a row ends on a different stock from the one it started with. This is also why the table cannot usefully hold a row in which nothing moves.

Such rows are worth having, because clamping is where a shortcut such as returning early would be tempting. I add a use of -10 at a full stock of 20 and a use of kIntMax at an empty stock. In the first, 20 minus -10 gives 30, which is held to 20. With the present check, a missed save would leave the 20 from the setup and pass. With -1 written between the setup and the use, the store would read -1 and the row would fail.

Writing -1 is the approach that the file itself suggests, since the table of steps already relies on it. No real capacity, level, price or stock is negative, so -1 cannot be confused with a result. It also settles the case of an absent key. GetInt returns 0 for a key that does not exist, so an expected 0 could match a value that was never written. Once the key holds -1, that is no longer possible.

I considered reordering the price rows so that no two neighbours end on the same number. That would work today, but the next person to add a row could bring the problem back without noticing. Starting every row on a new store would also work, but it needs a new run for each row and hides the fact that the upgrades follow one another on one storage. Overwriting the keys just before the call is cheaper and shows the intent at the place where it matters.

The helper that overwrites the keys covers only the three values an upgrade saves, and it leaves the stock alone on purpose. Because an upgrade does not write the stock, wiping that key as well would destroy a stock that a later restart is meant to load. The tests that concern the stock write their own -1 immediately before the call that should replace it.

A number in the store is only half of the promise. The other half is that a new run loads it and shows it. Restart starts a new run on the same store, so I add one helper for the stock and one for the upgrade, and each restarts and then checks the component together with its labels. The stock helper also checks the empty notice, which must show exactly when the stock is 0. The clamped rows then pin the whole path from the call to the next run.

Restarting inside the table loop is safe, because Storage and TextOf look their object up on each call and keep no reference to the old run. The next row computes its setup from the stock that was just loaded, so it still reaches its starting value. The saved stock is checked before the restart, which means a failure tells us whether the save or the load went wrong.

After the five price rows, the capacity must be 70 and the level 5, as each upgrade adds 10 to the first 20. The saved price is kIntMax, and the new run must report that same price. The level label adds one to the level, so it reads 6. The same helper serves the test at the top of the range, where the level is kIntMax - 1 and the label needs kIntMax, so the addition in the helper does not overflow an int.

In that top-of-range test, the present lines end by filling the storage and checking the stock in the component. I add that the store holds kIntMax for the stock, and that the capacity and level are saved and loaded at their limits. The price is taken from the component before the restart, because this test is about the limits and not about how the price grows. What matters there is that the saved price and the loaded price both equal the one in force.

All of this assumes that an upgrade writes its values even when one of them does not move. The existing rows from 1 to 1 and from 0 to 0 support this for the price, since each expects the store to change from the previous row's value. The use of 1 on an empty storage points the same way for the stock. I should still check the component's source for a special case at the maximum before relying on it. The program itself needs no change, and every existing expectation stays in place.

@@ -26,6 +26,36 @@
   std::string TextOf(const std::string& path) { return Get<Text>(path).text; }
   std::string Picture() { return Get<Image>("/Shop/Picture").sprite; }
   bool EmptyShown() { return At("/Storage/Empty").activeSelf(); }
+
+  // Overwrites what earlier calls saved of an upgrade, so that a check after the next one passes
+  // only on a new save. None of the three values is ever negative. The stock is left alone, as an
+  // upgrade does not save it.
+  void ForgetSavedUpgrade() {
+    store.SetInt("mainStorageVolume0", -1);
+    store.SetInt("_levelMainStorage0", -1);
+    store.SetInt("_costUpgradeMainStorage0", -1);
+  }
+  void ExpectSavedUpgrade(int volume, int level, int cost) {
+    EXPECT_EQ(store.GetInt("mainStorageVolume0"), volume);
+    EXPECT_EQ(store.GetInt("_levelMainStorage0"), level);
+    EXPECT_EQ(store.GetInt("_costUpgradeMainStorage0"), cost);
+  }
+
+  // These two start a new run on the same store and check what it loads and shows.
+  void ExpectStockAfterRestart(int stock) {
+    Restart();
+    EXPECT_EQ(Storage().MainStorages(), stock);
+    EXPECT_EQ(TextOf("/Storage/Stock"), std::to_string(stock));
+    EXPECT_EQ(TextOf("/Shop/Stock"), std::to_string(stock));
+    EXPECT_EQ(EmptyShown(), stock == 0);
+  }
+  void ExpectUpgradeAfterRestart(int volume, int level, int cost) {
+    Restart();
+    EXPECT_EQ(Storage().MainStorageVolume(), volume);
+    EXPECT_EQ(Storage().LevelMainStorage(), level);
+    EXPECT_EQ(Storage().CostUpgrade(), cost);
+    EXPECT_EQ(TextOf("/Storage/Level"), "Level<br>" + std::to_string(level + 1));
+  }
 };
 
 TEST_F(MainStorageTest, ANewGameShowsAnEmptyStorageAtLevelOne) {
@@ -68,11 +98,17 @@
     if (what == "add") Storage().AddMainStorage(s.amount);
     if (what == "use") Storage().UseMainStorage(s.amount);
     if (what == "fill") Storage().FullMainStorage();
-    if (what == "level") Storage().UpgradeMainStorage();
+    if (what == "level") {
+      ForgetSavedUpgrade();
+      Storage().UpgradeMainStorage();
+    }
     EXPECT_EQ(Storage().MainStorages(), s.stock);
-    // An upgrade does not save the stock, so after that step the store still holds the -1 written
-    // above.
-    if (what != "level") {
+    // An upgrade saves its own three values but not the stock, so after that step the store still
+    // holds the -1 written above.
+    if (what == "level") {
+      EXPECT_EQ(store.GetInt("mainStorage0"), -1);
+      ExpectSavedUpgrade(30, 1, 130);
+    } else {
       EXPECT_EQ(store.GetInt("mainStorage0"), s.stock);
     }
     EXPECT_EQ(TextOf("/Storage/Stock"), std::to_string(s.stock));
@@ -99,6 +135,9 @@
       {"more than the room", 18, 5, 0, 20}, {"the largest amount", 18, kIntMax, 0, 20},
       {"a negative amount", 3, -10, 0, 0},  {"more than the stock", 2, 0, 3, 0},
       {"the largest use", 5, 0, kIntMax, 0},   {"a negative use", 15, 0, -10, 20},
+      // These end on the stock they start with, and are saved all the same.
+      {"a negative use when full", 20, 0, -10, 20},
+      {"the largest use when empty", 0, 0, kIntMax, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +145,16 @@
     // can be negative, as from 20 down to 3.
     Storage().AddMainStorage(c.stockBefore - Storage().MainStorages());
     ASSERT_EQ(Storage().MainStorages(), c.stockBefore);
+    // The store may hold the row's start by now, which can equal its result; the -1 makes sure
+    // that the check below sees the save of the call under test.
+    store.SetInt("mainStorage0", -1);
     // A zero skips its call, so each row exercises just one of the two methods.
     if (c.add != 0) Storage().AddMainStorage(c.add);
     if (c.use != 0) Storage().UseMainStorage(c.use);
     EXPECT_EQ(Storage().MainStorages(), c.stockAfter);
     EXPECT_EQ(store.GetInt("mainStorage0"), c.stockAfter);
     EXPECT_EQ(TextOf("/Shop/Stock"), std::to_string(c.stockAfter));
+    ExpectStockAfterRestart(c.stockAfter);
   }
 }
 
@@ -145,8 +188,12 @@
   Storage().AddMainStorage(4);
   std::vector<int> prices;
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("upgrade " + std::to_string(i + 1));
+    ForgetSavedUpgrade();
     Storage().UpgradeMainStorage();
     prices.push_back(Storage().CostUpgrade());
+    // Checked after each upgrade, as a later one would hide a save that was missed.
+    ExpectSavedUpgrade(30 + 10 * i, i + 1, prices.back());
   }
   // Each price grows from the truncated one before it: 169 gives 219.7, kept as 219, which gives
   // 284.7, kept as 284. Growing from the unrounded price would drift away from these numbers.
@@ -189,10 +236,17 @@
        {Case{100000, 129999}, Case{1, 1}, Case{0, 0}, Case{2000000000, kIntMax}, Case{kIntMax, kIntMax}}) {
     // Set directly on the public field, so that a single upgrade starts from the chosen price.
     Storage()._costUpgrade = c.from;
+    // The last two rows both end at the maximum, so without this the last one would find its
+    // price in the store already.
+    ForgetSavedUpgrade();
     Storage().UpgradeMainStorage();
     EXPECT_EQ(Storage().CostUpgrade(), c.to) << c.from;
     EXPECT_EQ(store.GetInt("_costUpgradeMainStorage0"), c.to) << c.from;
   }
+  // Five upgrades of 10 each on top of the first 20. The price at the maximum is loaded as it was
+  // saved.
+  ExpectSavedUpgrade(70, 5, kIntMax);
+  ExpectUpgradeAfterRestart(70, 5, kIntMax);
 }
 
 TEST_F(MainStorageTest, CapacityAndLevelStopAtTheTopOfTheRange) {
@@ -208,6 +262,12 @@
   // Filling copies the capacity as it is, so the stock can reach the largest int too.
   Storage().FullMainStorage();
   EXPECT_EQ(Storage().MainStorages(), kIntMax);
+  EXPECT_EQ(store.GetInt("mainStorage0"), kIntMax);
+  // The limits are saved and loaded as they are. The price is read before the restart, so that the
+  // new run is compared with the one before it.
+  const int cost = Storage().CostUpgrade();
+  ExpectSavedUpgrade(kIntMax, kIntMax - 1, cost);
+  ExpectUpgradeAfterRestart(kIntMax, kIntMax - 1, cost);
 }
 
 }  // namespace
